The resolver tests leave parts of UbigeoResolver unchecked. byCodigoText, which asks the catalogue about text that need not be a six-digit code, is never called, and isCodigo is never tested directly. idOf and byId are only seen running out of time. Please cover byCodigoText, including text containing a slash or a question mark and its deadline. Pin down which texts count as a code, and that byCodigo asks about no others. Also cover idOf and byId when the service answers, and byCodigo when the service returns an error. Forms rely on these rules, so a regression should fail a test.

The resolver table describes each call by name, argument, expected outcome and the paths that the service should have received. For byCodigo it already separates a malformed code from an unknown one: both end as "none", and the empty path list shows that nothing was asked. That covers the strict entry point. UbigeoResolver also declares byCodigoText, which sends the code as it is for callers with a looser rule of their own, and the table has no row for it.

The gap matters because the two calls differ exactly where a mistake is easy. If someone moved the six-digit check into the shared part of the lookup, byCodigo would behave as before, while byCodigoText would quietly stop asking about anything but digits. The guide forms depend on that looser rule, according to the resolver's own documentation. They would then get "none" for a text that the catalogue might know.

The clearest demonstration uses the same argument for both calls. The existing row passes "15012A" to byCodigo and expects "none" with no path. I add a row that passes "15012A" to byCodigoText and expects the full record, 1501/150122/LIMA/LIMA/MIRAFLORES, with one request to the code path ending in 15012A. For this the service needs a route for that code, and I let it answer with the sample record. A record is a better answer here than a 404, because a 404 would also read as "none" and only the path list would tell the two calls apart.

That route also sharpens the existing byCodigo row. Should the strict call ever let "15012A" through, it would now receive a real record, so the outcome text would differ as well as the path list. The row itself needs no change.

Loose text raises a second question, which is whether it can alter the request's path. The header promises that the client sends the text as one encoded segment. I use "A/B?12", which has six characters, as the guide forms require, and contains both a slash and a question mark. The expected path ends in A%2FB%3F12. A raw slash would create another segment and a raw question mark would start a query, and the comparison of recorded paths would catch either. The route answers 404, so the outcome is "none" and the row is about the path alone.

The deadline deserves a row too. The route for 777777 never answers, and the existing byCodigo row expects the sentence supplied by the caller, "La carga de ubigeos se demoró demasiado (timeout)." The header says that every request runs under the deadline and fails with its text, and UbigeoResolverTexts has a single member for requests by code. The same sentence is therefore the right expectation for byCodigoText. The new row reuses the route and contains the word "timeout" in its outcome, like its neighbour.

On the byCodigo side, I also want a service error to pass through. The header says that failures other than the deadline reach the caller as the client reports them. A route for 500500 answers 500 with the body "caído", and the row expects "error: Error obteniendo ubigeo por código (500): caído". Without such a case, a resolver that turned every failed code lookup into "none" could go unnoticed, and a form would tell the user that the place does not exist when the service is actually down.

The idOf and byId rows have a similar hole. The idOf row uses LENTO and the byId row uses 99, and both expect a timeout text. As a result, the lambda that writes an id as a number, or "none" when there is no id, does not produce any text for that idOf row. I add MIRAFLORES, which should give "1501", and NINGUNO, which should give "none", each with one request to the resolver path. For byId, 1501 should give the sample record, and 15 should give "error: Ubigeo no encontrado (id=15)", each with one request to the by-id path. The handlers for those two paths should already tell these inputs apart, so they need no new routes.

isCodigo is a different kind of check, because it is a static predicate with no outcome text or deadline. Putting it in the resolver table would leave most columns meaningless, so I give it a small table of its own with a text and a boolean. The test compares the predicate first. It then calls byCodigo with the same text against a fresh service and counts the requests: one for a code, none for anything else. Checking both in the same place prevents the predicate and the lookup from drifting apart.

The rows are chosen to defeat plausible shortcuts. "150122" and "010101" are codes, and the second one guards against losing the leading zero. Empty text, "15012" and "1501222" fix the length. "15012A", "150 22" and "+15012" all have six characters, and the last one would pass a check that merely parsed a number. Six Arabic-Indic digits and six full-width digits would pass a check built on QChar::isDigit, yet the rule is explicitly about ASCII digits. I write those as Unicode escapes so that the source stays readable in any editor.

I deliberately leave out a valid code with a blank before or after it. The declared rule suggests that isCodigo rejects it, but whether byCodigo trims its argument before applying the rule is not stated, and a test should not settle that by accident. The "150 22" row avoids the question, because trimming does not change it.

In the test body, byCodigoText needs its own branch in the chain that picks the call, since an unmatched name would otherwise fall through to a different call. The branch mirrors the byCodigo one, because both return an optional record and can share the place formatter. The new slots keep the _data naming that Qt Test uses to find the table. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -55,6 +55,8 @@
     void disposalEndsCachingCalls();
     void resolver_data();
     void resolver();
+    void codeShape_data();
+    void codeShape();
 };
 
 void TstUbigeos::departmentsCachedOnlyAfterSuccess()
@@ -295,12 +297,31 @@
     // the two apart.
     QTest::newRow("five digits: nothing asked") << "byCodigo" << "15012" << true << "none" << QStringList{};
     QTest::newRow("a letter: nothing asked") << "byCodigo" << "15012A" << true << "none" << QStringList{};
+    // byCodigoText leaves the rule to its caller, so the very text refused above is asked.
+    QTest::newRow("a letter, asked as text") << "byCodigoText" << "15012A" << true << lima
+                                             << QStringList{codigo + "15012A"};
+    // The slash and the question mark must stay inside the one path segment.
+    QTest::newRow("text with reserved characters") << "byCodigoText" << "A/B?12" << true << "none"
+                                                   << QStringList{codigo + "A%2FB%3F12"};
+    QTest::newRow("text past its deadline, in the caller's words")
+        << "byCodigoText" << "777777" << true << "error: La carga de ubigeos se demoró demasiado (timeout)."
+        << QStringList{codigo + "777777"};
+    // A failing service is not an unknown code: the client's error must reach the caller.
+    QTest::newRow("code the service fails on")
+        << "byCodigo" << "500500" << true << "error: Error obteniendo ubigeo por código (500): caído"
+        << QStringList{codigo + "500500"};
     QTest::newRow("code past its deadline, in the caller's words")
         << "byCodigo" << "777777" << true << "error: La carga de ubigeos se demoró demasiado (timeout)."
         << QStringList{codigo + "777777"};
     QTest::newRow("names past their deadline")
         << "idOf" << "LENTO" << true << "error: La resolución del ubigeo se demoró demasiado (timeout)."
         << QStringList{resolverId};
+    QTest::newRow("names to their id") << "idOf" << "MIRAFLORES" << true << "1501" << QStringList{resolverId};
+    QTest::newRow("unknown names: no id") << "idOf" << "NINGUNO" << true << "none" << QStringList{resolverId};
+    QTest::newRow("id to its record") << "byId" << "1501" << true << lima << QStringList{porId};
+    // byId has no "none": an id that the catalogue refuses is an error.
+    QTest::newRow("id refused") << "byId" << "15" << true << "error: Ubigeo no encontrado (id=15)"
+                                << QStringList{porId};
     QTest::newRow("id past its deadline") << "byId" << "99" << true
                                           << "error: La carga del ubigeo se demoró demasiado (timeout)."
                                           << QStringList{porId};
@@ -332,6 +353,11 @@
     f.service.on("GET", ubigeosCodigo("150122"), FakeResponse::json(200, "{\"data\":" + kMiraflores + "}"));
     f.service.on("GET", ubigeosCodigo("999999"), FakeResponse::text(404, "no"));
     f.service.on("GET", ubigeosCodigo("777777"), FakeResponse::never());
+    f.service.on("GET", ubigeosCodigo("500500"), FakeResponse::text(500, "caído"));
+    // A record rather than a 404, so that asking about this text and refusing to ask about it end
+    // in different outcomes.
+    f.service.on("GET", ubigeosCodigo("15012A"), FakeResponse::json(200, "{\"data\":" + kMiraflores + "}"));
+    f.service.on("GET", ubigeosCodigo("A%2FB%3F12"), FakeResponse::text(404, "no"));
     // Matching on the end of the query relies on distrito being the last parameter. A name without
     // a branch of its own, such as MIRAFLORES, gets id 1501.
     f.service.on("GET", kUbigeosResolverId, [](const FakeRequest &r) {
@@ -360,6 +386,8 @@
     QString got;
     if (call == QLatin1String("byCodigo")) {
         got = outcomeText(runTaskOutcome(resolver.byCodigo(argument)), place);
+    } else if (call == QLatin1String("byCodigoText")) {
+        got = outcomeText(runTaskOutcome(resolver.byCodigoText(argument)), place);
     } else if (call == QLatin1String("idOf")) {
         const std::function<QString(const std::optional<qint64> &)> id = [](const std::optional<qint64> &v) {
             return v ? QString::number(*v) : QStringLiteral("none");
@@ -382,6 +410,39 @@
         QCOMPARE(pathsOf(f.service.requests()), paths);
 }
 
+void TstUbigeos::codeShape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isCode");
+    QTest::newRow("six digits") << "150122" << true;
+    QTest::newRow("leading zero") << "010101" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("five digits") << "15012" << false;
+    QTest::newRow("seven digits") << "1501222" << false;
+    // Six characters each, so the length alone does not refuse them.
+    QTest::newRow("a letter") << "15012A" << false;
+    QTest::newRow("a blank inside") << "150 22" << false;
+    QTest::newRow("a sign") << "+15012" << false;
+    // Unicode counts these as digits too, but the catalogue's codes are ASCII.
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0665\u0660\u0661\u0662\u0662") << false;
+    QTest::newRow("full-width digits") << QStringLiteral("\uFF11\uFF15\uFF10\uFF11\uFF12\uFF12") << false;
+}
+
+// Which texts are a code, and that byCodigo asks the service about those alone.
+void TstUbigeos::codeShape()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isCode);
+    QCOMPARE(UbigeoResolver::isCodigo(text), isCode);
+
+    Fixture f;
+    f.service.on("GET", ubigeosCodigo(text), FakeResponse::text(404, "no"));
+    const UbigeoResolver resolver(f.api);
+    // No row yields a record, so the request count is what shows whether the text was asked about.
+    QVERIFY(!runTask(resolver.byCodigo(text)));
+    QCOMPARE(f.service.requests().size(), isCode ? 1 : 0);
+}
+
 KORVAN_TEST_MAIN(TstUbigeos)
 
 } // namespace tst_ubigeos
